The error-information tests mostly look at a field or two after an operation. They would miss a copied record that lost its time text, or a refused received record that damaged a field other than the error text. The tests should establish exactly which fields differ after these operations: taking over a full record, replacing a field (including its follow-up fields and refusals), refusing an overlong received record, and setting a record on another thread. A failure should name the fields concerned. Existing checks stay, and library behaviour does not change.

The error record is a run of 21 text fields packed one after another, so an operation on one field can easily disturb its neighbours. A replacement that changes a length has to move everything behind it, and a take-over that rewrites the counter sits in the middle of the run. A mistake there tends to show up in some field other than the one the caller asked about. The tests should therefore look at the fields that are supposed to stay as well as at the one that is supposed to change.

The present checks are narrower than that. After `ErrCpTo` accepts the full 500-unit record, the test reads `ERR_FLD_COUNTER` and `ERR_FLD_DETAIL`. After an overlong received record is refused, it reads `ERR_FLD_ERROR` and calls that "the current record stays". After another thread sets its own record, it again reads `ERR_FLD_ERROR` alone. Each message or comment speaks about the record, but the assertion covers one or two of its fields.

What I want is a way to ask which fields differ from an earlier state. Two small helpers next to `fld` are enough. `snapshot` collects the owned text of every field from 0 up to `ERR_FLD_COUNT`, and `changed_since` compares the current record with such a list and returns the numbers of the fields that differ. Because `fld` returns a `std::u16string`, the snapshot stays valid after the record changes, whereas the pointer from `ErrGetFld` is good only until then.

I could compare the raw area from `ErrGetAttr` before and after instead. That works where nothing at all may change, but it does not fit an operation with an intended effect, because the test would have to build the complete expected record, including the time text. It also says little on failure, since two long strings differ somewhere. A list of field numbers handles both situations: it is empty when the record must stay, and it names the intended fields otherwise.

I also prefer returning the list to asserting inside a helper. An assertion in the helper would report the helper's own line, and every caller would need a `SCOPED_TRACE` to be found. With the comparison left in the test, `EXPECT_EQ` reports the calling line and prints both lists of numbers.

The accepted full record makes a good first example. The record carries "9" as its counter and arrives on a fresh thread, where the counter becomes "1". Suppose `ErrCpTo` also emptied the time text. The present lines still read "1" and the right detail, so they pass. With `changed_since(sent)` the result is 10 and 14, while the test expects only `ERR_FLD_COUNTER`, which is 14, so it fails and points at the time field.

The second copy in that test is different. By then the thread's counter stands at 9 and the next value no longer fits, so the record keeps the "9" it came with. Nothing may differ from what was sent, and the expected list is empty. I need a separate copy of the sent fields for this, because the test appends a unit to the detail in `fields` in between. `full_detail` already exists for the same reason, and it stays along with its check.

Replacement deserves a table, because its intended effect varies by field. An int for `ERR_FLD_RC`, a text for `ERR_FLD_COMPONENT` and a format for `ERR_FLD_LOCATION` should each change just the field they name. `ERR_FLD_ERRNO` also brings its text along, so it changes two fields. An error text that starts with five digits in parentheses changes the error, its message number and its argument list. Each case begins with a new `ErrSet` and its own snapshot, so one case cannot hide the effect of another, and the rising counter between cases does not matter.

The table also holds two refusals, with their return codes. `ERR_FLD_TIME` gives `ERR_NOT_REPLACEABLE`, and a system call name of 490 units gives `ERR_TOO_LARGE`, since the rest of the record needs far more than the ten units that would be left of `ERR_MAX_LEN`. Both expect an empty list. The second one is the more interesting, because code that moves the later fields before it checks the length would leave a damaged record behind. The replacement calls are captureless lambdas, because `ErrReplace` is variadic and its argument types depend on the field. The temporary string in the long case lives until the call returns, which is long enough.

For the refused received data the snapshot belongs between `ErrSet` and `ErrCpNetToInt`, inside the loop, so that both the 600-byte and the 1501-byte input are compared with the record set in the same pass. The existing check of `ERR_FLD_ERROR` remains, and the new one carries the byte count in its message as its neighbours do.

The thread test gives a second example. The main thread's record has the component "MAIN", and the other thread sets "T". If the two shared storage for just that field, the present lines would still see "main error" and pass. The new comparison would return 4, the number of `ERR_FLD_COMPONENT`, where an empty list is expected. The snapshot has to be taken on the main thread before the other one starts, and the comparison has to run there after the helper returns. That is already the order in which the test reads the error text.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `ErrReplace` and `ErrCpTo` and on results that the tests already rely on. I leave out a replaced detail text with a message number: it probably behaves like the error text, but that still has to be checked before a test states it. `changed_since` uses `at` on the earlier list, so a list with too few fields ends in an exception and not in a read past its end.

@@ -22,6 +22,28 @@
 std::u16string fld(int n)
 {
     return ErrGetFld(n);
+}
+
+// The texts of every field of this thread's current record, in field order. They are owned
+// strings, so they outlive the record.
+std::vector<std::u16string> snapshot()
+{
+    std::vector<std::u16string> fields;
+    for (int n = 0; n < ERR_FLD_COUNT; ++n)
+        fields.push_back(fld(n));
+    return fields;
+}
+
+// The numbers of the fields whose text in this thread's current record differs from old, in
+// rising order. Empty when the record is the same.
+std::vector<int> changed_since(const std::vector<std::u16string>& old)
+{
+    std::vector<int> changed;
+    for (int n = 0; n < ERR_FLD_COUNT; ++n) {
+        if (fld(n) != old.at(n))
+            changed.push_back(n);
+    }
+    return changed;
 }
 
 // Keeps 7-bit units and turns any other unit into '?', for messages and log text.
@@ -250,6 +272,10 @@
         // On a fresh thread the counter becomes 1, whatever the record carried.
         ASSERT_EQ(ErrCpTo(full.data(), 500), ERR_OK);
         EXPECT_EQ(fld(ERR_FLD_COUNTER), u"1") << "the counter is replaced";
+        // The other twenty fields arrive as sent. The copy is for the second take-over below,
+        // since fields changes in between.
+        const auto sent = fields;
+        EXPECT_EQ(changed_since(sent), std::vector<int>{ERR_FLD_COUNTER});
         EXPECT_EQ(fld(ERR_FLD_DETAIL), fields[ERR_FLD_DETAIL]);
         const std::u16string full_detail = fields[ERR_FLD_DETAIL];
 
@@ -275,6 +301,7 @@
         EXPECT_EQ(ErrCpTo(full.data(), 500), ERR_OK);
         EXPECT_EQ(fld(ERR_FLD_COUNTER), u"9") << "as sent";
         EXPECT_EQ(fld(ERR_FLD_DETAIL), full_detail);
+        EXPECT_EQ(changed_since(sent), std::vector<int>{});
 
         // Too short to hold both eyecatchers: refused without reading beyond.
         std::vector<QOR_UC> tiny = {u'*', u'E', u'R'};
@@ -383,6 +410,52 @@
     ErrGetAttr(&area, &after);
     EXPECT_EQ(after, before);
     EXPECT_EQ(fld(ERR_FLD_SYSCALL), u"");
+}
+
+TEST(ErrReplaceFields, OnlyTheExpectedFieldsChange)
+{
+    // A replacement changes its own field and that field's follow-ups. A refused one changes
+    // nothing.
+    struct Case
+    {
+        const char* name;
+        int (*replace)();
+        int rc;
+        std::vector<int> changed;
+    } cases[] = {
+        {"int", [] { return ErrReplace(ERR_FLD_RC, -104); }, ERR_OK, {ERR_FLD_RC}},
+        {"text",
+         [] { return ErrReplace(ERR_FLD_COMPONENT, u"OTHER"); },
+         ERR_OK,
+         {ERR_FLD_COMPONENT}},
+        {"format",
+         [] { return ErrReplace(ERR_FLD_LOCATION, u"%s:%d", u"host", 3200); },
+         ERR_OK,
+         {ERR_FLD_LOCATION}},
+        {"errno brings its text",
+         [] { return ErrReplace(ERR_FLD_ERRNO, ENOENT); },
+         ERR_OK,
+         {ERR_FLD_ERRNO, ERR_FLD_ERRNO_TEXT}},
+        {"message number on ERROR",
+         [] { return ErrReplace(ERR_FLD_ERROR, u"(54321)new %s %d", u"v", 3); },
+         ERR_OK,
+         {ERR_FLD_ERROR, ERR_FLD_DESCR_MSG_NO, ERR_FLD_DESCR_VARGS}},
+        {"not replaceable",
+         [] { return ErrReplace(ERR_FLD_TIME, u"x"); },
+         ERR_NOT_REPLACEABLE,
+         {}},
+        {"too large",
+         [] { return ErrReplace(ERR_FLD_SYSCALL, std::u16string(490, u'b').c_str()); },
+         ERR_TOO_LARGE,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ErrSet(u"C", 1, u"f.c", 1, u"e", 1, u"d"), ERR_OK);
+        const auto old = snapshot();
+        EXPECT_EQ(c.replace(), c.rc);
+        EXPECT_EQ(changed_since(old), c.changed);
+    }
 }
 
 TEST(ErrTooLarge, RecordIsTracedAndDropped)
@@ -483,6 +556,7 @@
     for (size_t bytes : {600u, 1501u}) {
         TraceCapture trace(1);
         ASSERT_EQ(ErrSet(u"C", 1, u"f", 1, u"e", 1, u"d"), ERR_OK);
+        const auto current = snapshot();
         const std::string data(bytes, 'a');
         EXPECT_EQ(ErrCpNetToInt(reinterpret_cast<const unsigned char*>(data.data()),
                                 static_cast<int>(bytes)),
@@ -494,6 +568,7 @@
                   std::string::npos)
             << bytes;
         EXPECT_EQ(fld(ERR_FLD_ERROR), u"e") << "the current record stays, " << bytes;
+        EXPECT_EQ(changed_since(current), std::vector<int>{}) << bytes;
     }
     on_fresh_thread([] {
         // A record of exactly 500 characters, longer in UTF-8, still travels.
@@ -548,6 +623,7 @@
     // Records belong to their thread. The new thread sees none, and its own record leaves the main
     // thread's unchanged.
     ASSERT_EQ(ErrSet(u"MAIN", 1, u"f", 1, u"main error", 1, u"d"), ERR_OK);
+    const auto own = snapshot();
     std::u16string seen_in_thread = u"unset";
     on_fresh_thread([&] {
         seen_in_thread = fld(ERR_FLD_ERROR);
@@ -555,6 +631,7 @@
     });
     EXPECT_EQ(seen_in_thread, u"");
     EXPECT_EQ(fld(ERR_FLD_ERROR), u"main error");
+    EXPECT_EQ(changed_since(own), std::vector<int>{});
 }
 
 } // namespace
